The linked tests prove a settings download only when the terminal accepts it over the network. Reading changed values back over the serial line is untested, as is what happens when a terminal with write access still refuses the write. A fault in either would go unnoticed until somebody works at a real terminal. Please cover both. A slot download over the pseudo-terminal must read back correctly and leave the other slots' parameters alone. A refused force mode change must end as rejected with the mode unchanged, and must succeed once the terminal accepts writes again.

The fixture has a helper for a modal upload, but none for a download. The read-back test and the password test each build a CQZVDownloadDlg, set m_autoClose, fill in the engine's request and call DoModal themselves. Two more download cases would mean two more copies of that block, so I start with a download helper next to the upload one and move both existing tests onto it.

The cases worth adding are the ones where a download can go differently. The first is the transport. The serial line and UDP deliver echoes and answers differently, so a write that works on one does not prove the other. The second is the refusal. The simulated terminal has a refuseWrites flag that refuses writes even with write access. This is a different situation from the locked terminal, where a password dialog stands between the user and the write.

The helper takes the mask and a slot number, and optionally a place for the status text and a force mode. It sets m_moduleIndex and lends a record only when the slot number is not negative. The password test sets no module index today, and passing -1 keeps it that way, because the engine's own default then stands. In the same spirit, m_forceMode is assigned only when the mask contains QZVOp::ForceMode, so the slot downloads leave that member as the engine initialises it, as the read-back test does now.

Ownership of the records needs care. An upload hands its records to the fixture, while a download only borrows them. The present read-back test says so in a comment beside the line that assigns m_modules[9]. That comment moves into the helper together with the assignment. The helper neither frees the record nor clears the fixture's pointer, so freeRecords can still release it after a download.

A refused download raises a question that the accepted ones do not. A failed job can leave its progress dialog open so that the user can read the log, and DoModal then does not return until somebody closes it. The fixture arms a general closer when it goes online, but that one waits 15 seconds, which is a long time to spend on an expected failure. It also fires just once, so a second failure in the same test could hang.

The helper therefore runs its own QTimer while the dialog is up. Every 20 ms it compares the engine's State() with CQZVSequencer::kStateFailed, and when they match it stops and rejects the dialog. I prefer this to answerDialog, which needs the object name of the download dialog and acts as soon as the dialog shows rather than when the job has failed. Calling closeDialogsLater with a short delay would be worse, since it could cancel a download that is merely slow and so make a wrong result look like the expected one. The timer is declared after the dialog, so it is destroyed first, and its lambda cannot run against a dialog that no longer exists.

For the existing tests the outcome stays the same. The wrong password still has to give QDialog::Rejected with forceMode 0, and the right one QDialog::Accepted with forceMode 1. If the engine ends in its failed state after the wrong password, the helper rejects the dialog, which is the result the test already expects. The status text is copied out before the dialog goes, so a failing assertion can still print it.

The serial case works on slot 9 alone from the beginning. It uploads the force table and the parameters, sets the sixth output to forced with value 1, writes 0x99 into paramImage[3] and downloads both. Before the second upload it calls freeRecords, for the reason the existing test gives: otherwise an upload that returned nothing would leave the edited record in place and the checks would compare it with itself. After the read-back, forced must be 1 and the parameter byte 0x99.

The same case also looks at the other slots. It copies the simulator's state before the download and compares the params of every module except number 9 afterwards. A download that ignored its module index or addressed the wrong slot could otherwise pass unnoticed, as long as slot 9 also received its values. I compare parameter images only, because they are plain arrays with a ready comparison and they are one of the two things this download writes.

For the refusal I use the force mode, since it is a single value for the whole terminal and needs no record. With refuseWrites set and a requested mode of 1, the download must return QDialog::Rejected, terminal().forceMode must still be 0, and the link's busy count must be back at 0. The present tests have no such input. The nearest one is the password "1234", which also ends with mode 0 but is stopped by the password check.

The test then sets refuseWrites back to false and sends the same request over the same link. Now the result must be QDialog::Accepted and the mode 1. This second half matters because it shows that the first result came from the refusal and not from a request that could never have worked. It also shows that a failed download does not leave the link unusable for the next one.

I do not assert the status text of the refused download. The sequencer's general failure text names the command, but a state can supply its own handling when its send limit is reached, and which of these applies to the force mode still has to be checked. The dialog result and the simulator's state are what a user depends on, so the test pins those.

@@ -149,6 +149,37 @@
         return result;
     }
 
+    // A modal download of one slot, whose record is lent from records, or with -1 of settings that
+    // belong to no slot. forceMode counts only when the mask asks for it.
+    int download(OperationMask mask, int moduleIndex, std::string *status = nullptr, int forceMode = 0)
+    {
+        CQZVDownloadDlg dlg;
+        dlg.m_autoClose = 1;
+        dlg.Engine().m_operationMask = mask;
+        if (mask & QZVOp::ForceMode)
+            dlg.Engine().m_forceMode = forceMode;
+        // The record is only lent to the engine; records keeps the pointer and freeRecords releases
+        // it after the download.
+        if (moduleIndex >= 0) {
+            dlg.Engine().m_moduleIndex = moduleIndex;
+            dlg.Engine().m_modules[moduleIndex] = records[moduleIndex];
+        }
+        // A failed job can leave the dialog open for its log, so it is closed here once the engine
+        // has failed. Declared after dlg, the timer is gone before the dialog is.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
+            if (dlg.Engine().State() != CQZVSequencer::kStateFailed)
+                return;
+            closer.stop();
+            dlg.reject();
+        });
+        closer.start(20);
+        const int result = dlg.DoModal();
+        if (status)
+            *status = dlg.Engine().StatusText();
+        return result;
+    }
+
     void freeRecords()
     {
         // The loop variable is a reference, so the array entry itself becomes null and the
@@ -194,20 +225,42 @@
     out.forced = 1;
     out.forceValue = 1;
     records[9]->paramImage[3] = 0x99;
-    CQZVDownloadDlg dlg;
-    dlg.m_autoClose = 1;
-    dlg.Engine().m_operationMask = QZVOp::ForceTable | QZVOp::Parameters;
-    dlg.Engine().m_moduleIndex = 9;
-    // The record is only lent to the engine; records keeps the pointer and freeRecords releases it
-    // after the download.
-    dlg.Engine().m_modules[9] = records[9];
-    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted) << dlg.Engine().StatusText();
+    std::string status;
+    ASSERT_EQ(download(QZVOp::ForceTable | QZVOp::Parameters, 9, &status), QDialog::Accepted) << status;
     // Without this, an upload that returned nothing for slot 9 would leave the edited record in
     // place, and the checks below would compare it with itself.
     freeRecords();
     ASSERT_EQ(upload(QZVOp::ForceTable | QZVOp::Parameters, 9), QDialog::Accepted);
     EXPECT_EQ(records[9]->channelTable[records[9]->inputCount + 5].forced, 1);
     EXPECT_EQ(records[9]->paramImage[3], 0x99);
+}
+
+// The way back to the terminal over the serial line, with slot 9 alone in every job.
+TEST_F(LinkedJobsTest, DownloadOverAPseudoTerminalReadBack)
+{
+    goOnline(terminal, true);
+    const OperationMask mask = QZVOp::ForceTable | QZVOp::Parameters;
+    ASSERT_EQ(upload(mask, 9), QDialog::Accepted);
+    ASSERT_NE(records[9], nullptr);
+    const QzvSimTerminal before = terminal->terminal();
+    ChannelEntry &out = records[9]->channelTable[records[9]->inputCount + 5];
+    out.forced = 1;
+    out.forceValue = 1;
+    records[9]->paramImage[3] = 0x99;
+    std::string status;
+    ASSERT_EQ(download(mask, 9, &status), QDialog::Accepted) << status;
+    // As above, so that the checks cannot see the edited record again.
+    freeRecords();
+    ASSERT_EQ(upload(mask, 9), QDialog::Accepted);
+    ASSERT_NE(records[9], nullptr);
+    EXPECT_EQ(records[9]->channelTable[records[9]->inputCount + 5].forced, 1);
+    EXPECT_EQ(records[9]->paramImage[3], 0x99);
+    // The other slots were not asked for and keep their parameters.
+    const QzvSimTerminal after = terminal->terminal();
+    for (std::size_t slot = 0; slot < before.modules.size(); ++slot) {
+        if (slot != 9)
+            EXPECT_EQ(after.modules[slot].params, before.modules[slot].params) << slot;
+    }
 }
 
 // The controller relays commands carrying the prefix !49 to the terminal. The logs show both
@@ -250,17 +303,14 @@
             edit->setText(entered);
             dialog->findChild<QPushButton *>("1")->click();
         });
-        CQZVDownloadDlg dlg;
-        dlg.m_autoClose = 1;
-        dlg.Engine().m_operationMask = QZVOp::ForceMode;
-        dlg.Engine().m_forceMode = 1;
-        const int result = dlg.DoModal();
+        std::string status;
+        const int result = download(QZVOp::ForceMode, -1, &status, 1);
         ASSERT_GE(messages.size(), 1u);
         EXPECT_EQ(messages[0].substr(0, 24), "If you modify settings, ");
         // Converted to std::string because comparing two char pointers would compare addresses,
         // not text.
         if (std::string(entered) == "4711") {
-            EXPECT_EQ(result, QDialog::Accepted) << dlg.Engine().StatusText();
+            EXPECT_EQ(result, QDialog::Accepted) << status;
             EXPECT_EQ(terminal->terminal().forceMode, 1);
         } else {
             EXPECT_EQ(result, QDialog::Rejected);
@@ -268,6 +318,22 @@
             EXPECT_EQ(terminal->terminal().forceMode, 0);
         }
     }
+}
+
+// Write access is given here, yet the terminal refuses the write itself.
+TEST_F(LinkedJobsTest, RefusedDownloadIsRejectedAndCanBeRepeated)
+{
+    goOnline(terminal, false);
+    terminal->withTerminal([](QzvSimTerminal &t) { t.refuseWrites = true; });
+    EXPECT_EQ(download(QZVOp::ForceMode, -1, nullptr, 1), QDialog::Rejected);
+    EXPECT_EQ(terminal->terminal().forceMode, 0);
+    EXPECT_EQ(g_pTerminalLink->GetBusyCount(), 0);
+
+    // The same request over the same link, to show that only the refusal stopped the first one.
+    terminal->withTerminal([](QzvSimTerminal &t) { t.refuseWrites = false; });
+    std::string status;
+    EXPECT_EQ(download(QZVOp::ForceMode, -1, &status, 1), QDialog::Accepted) << status;
+    EXPECT_EQ(terminal->terminal().forceMode, 1);
 }
 
 TEST_F(LinkedJobsTest, FailedUploadShowsTheCopyableLogWithMaskedPasswords)
